The value object tests never build an unsigned number, although NSNumber promises specific behaviour for one. It reports kind "q" up to the signed 64-bit limit and "Q" above it, its longLongValue saturates, and its description still shows the exact value. A regression there would go unnoticed. Please cover unsigned numbers, both small ones and those above the signed range: their kind and conversions, their use as dictionary keys, as set members and as array elements, and how they print alone and nested in a collection. The existing checks should stay as strict as they are.

The conversion table ends with numbers made by NSNumberWithDouble, and its last two rows already show saturation: 1e300 converts to the largest long long and -1e300 to the smallest. The key lookups go through NSNumberWithDouble(1.0) and NSNumberWithBool(true) against a key made by NSNumberWithLongLong(1). The nested format check prints a string and a boolean. None of these values is unsigned, so whatever NSNumberWithUnsignedLongLong produces goes unexamined in these places.

That matters because NSNumber documents rules for unsigned values that the other kinds do not exercise. objCType gives "Q" only when the value is above the signed range, longLongValue saturates for such a value, and the description shows it as it is. An implementation that kept only a signed 64-bit integer could satisfy the double and boolean rows and still get these rules wrong.

The interesting values sit at the signed limit, so I want names for them: kSignedMax, the last integer a long long holds, kAboveSigned, which is one more, and kUnsignedMax. All three are unsigned long long constants next to the fixture, because the table and the formatting test both need them. Since kSignedMax is already unsigned, adding 1 to it is well defined, whereas adding 1 to the same value as a long long would overflow.

For kind and conversions I extend the existing table instead of writing a second loop, since a row already holds the kind, the integer, the double and the truth value. An unsigned 7 should be an ordinary "q" with integer 7. kSignedMax should still be "q", while kAboveSigned should be "Q" with its integer held at the largest long long. kUnsignedMax is also "Q" with that same integer.

The doubles need care. A double has 53 bits of precision, so 9223372036854775807 rounds up to 2^63, which is exactly what 9223372036854775808 converts to. The rows for kSignedMax and kAboveSigned therefore expect the same integer and the same double, 0x1p63, and differ only in "q" against "Q". That makes the pair a sharp test of where the kind changes, and it deserves a comment, because otherwise the rows look like a copying mistake. kUnsignedMax rounds to 2^64 in the same way.

For equality, the smallest step is one more lookup in the existing dictionary. The entry "one" is stored under the signed 1, and an unsigned 1 should find it just as 1.0 and true do. The comment above those lines names the numbers used for the lookups, so it has to mention the unsigned 1 as well. Only a lookup is added there, so the dictionary's contents stay as they were for the checks that follow.

Large unsigned keys get a test with their own dictionary, because storing them in the existing one would disturb what that test counts. The new dictionary holds "small" under an unsigned 1 and "large" under kUnsignedMax. A small lambda, largest, makes a new number at each call, so a successful lookup depends on hash and isEqual: and not on passing the same pointer. Setting "larger" under another such number must replace the value and leave the count at 2, and removing the key must leave 1 entry, with "small" still found through a signed 1.

The same test covers the other two collections briefly. A set given two separate numbers of value kUnsignedMax must count 1, and an array of an unsigned 7 and the largest value must equal an array whose 7 is signed. I assert equality only between numbers of the same value. The interface describes saturation for conversions but does not spell out how a number above the signed range compares with a saturated neighbour, so I do not want a test to settle that by assumption.

Printing needs exact digits, which the double column cannot check because of the rounding. The three constants formatted with %@ should give 9223372036854775807, 9223372036854775808 and 18446744073709551615. A description that went through longLongValue would print 9223372036854775807 for all three, and one that went through a double would print the first two alike, so this one line catches both mistakes.

For the nested case I reuse the formatting test's dictionary and set its key k again, this time to an array of 7 and kUnsignedMax. The present array of "a b" and true prints with each element indented by eight spaces and the boolean as a bare 1. The new array should print in the same layout, with 7 and 18446744073709551615 unquoted. Because the assignment comes after the present check, that check still sees its original contents.

@@ -19,6 +19,12 @@
 #include <limits>
 
 namespace {
+
+// The two neighbours at the top of the signed range, the last integer that a long long holds and
+// the first that only an unsigned long long holds, and the largest unsigned one.
+constexpr unsigned long long kSignedMax = std::numeric_limits<long long>::max();
+constexpr unsigned long long kAboveSigned = kSignedMax + 1;
+constexpr unsigned long long kUnsignedMax = std::numeric_limits<unsigned long long>::max();
 
 class Values : public ::testing::Test {
     // A member, so it opens before the test body and closes after it, covering the objects the
@@ -46,6 +52,12 @@
         { NSNumberWithDouble(NAN), "d", 0, NAN, true },
         { NSNumberWithDouble(1e300), "d", std::numeric_limits<long long>::max(), 1e300, true },
         { NSNumberWithDouble(-1e300), "d", std::numeric_limits<long long>::min(), -1e300, true },
+        // An unsigned number is of kind "q" up to the signed limit and "Q" above it. As a double
+        // the limit itself rounds up to 2^63, so only the kind tells it from the next integer.
+        { NSNumberWithUnsignedLongLong(7), "q", 7, 7.0, true },
+        { NSNumberWithUnsignedLongLong(kSignedMax), "q", std::numeric_limits<long long>::max(), 0x1p63, true },
+        { NSNumberWithUnsignedLongLong(kAboveSigned), "Q", std::numeric_limits<long long>::max(), 0x1p63, true },
+        { NSNumberWithUnsignedLongLong(kUnsignedMax), "Q", std::numeric_limits<long long>::max(), 0x1p64, true },
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(send<const char*()>(c.number, sel("objCType")), c.type);
@@ -60,11 +72,12 @@
 TEST_F(Values, EqualValuesAreEqualKeys)
 {
     id dictionary = NSMutableDictionaryNew();
-    // Stored once under the integer 1, then found through 1.0 and true: equal numbers must act as
-    // one key whatever their kind.
+    // Stored once under the integer 1, then found through 1.0, true and an unsigned 1: equal
+    // numbers must act as one key whatever their kind.
     send<void(id, id)>(dictionary, sel("setObject:forKey:"), NSStr("one"), NSNumberWithLongLong(1));
     EXPECT_EQ(NSStringView(send<id(id)>(dictionary, sel("objectForKey:"), NSNumberWithDouble(1.0))), "one");
     EXPECT_EQ(NSStringView(send<id(id)>(dictionary, sel("objectForKey:"), NSNumberWithBool(true))), "one");
+    EXPECT_EQ(NSStringView(send<id(id)>(dictionary, sel("objectForKey:"), NSNumberWithUnsignedLongLong(1))), "one");
 
     send<void(id, id)>(dictionary, sel("setObject:forKey:"), NSStr("b"), NSStr("key"));
     send<void(id, id)>(dictionary, sel("setObject:forKey:"), NSStr("c"), NSStr("key"));
@@ -92,6 +105,32 @@
         NSArrayOf({ NSStr("a"), NSNumberWithDouble(2) })));
 }
 
+TEST_F(Values, UnsignedNumbersWorkInCollections)
+{
+    // Makes a new number at each call, so that a match comes from the value and not from the
+    // object being the same one.
+    const auto largest = [] { return NSNumberWithUnsignedLongLong(kUnsignedMax); };
+
+    id dictionary = NSMutableDictionaryNew();
+    send<void(id, id)>(dictionary, sel("setObject:forKey:"), NSStr("small"), NSNumberWithUnsignedLongLong(1));
+    send<void(id, id)>(dictionary, sel("setObject:forKey:"), NSStr("large"), largest());
+    EXPECT_EQ(NSStringView(send<id(id)>(dictionary, sel("objectForKey:"), largest())), "large");
+
+    // An equal key replaces the value and adds no entry.
+    send<void(id, id)>(dictionary, sel("setObject:forKey:"), NSStr("larger"), largest());
+    EXPECT_EQ(send<long long()>(dictionary, sel("count")), 2);
+    EXPECT_EQ(NSStringView(send<id(id)>(dictionary, sel("objectForKey:"), largest())), "larger");
+
+    send<void(id)>(dictionary, sel("removeObjectForKey:"), largest());
+    EXPECT_EQ(send<long long()>(dictionary, sel("count")), 1);
+    EXPECT_EQ(send<id(id)>(dictionary, sel("objectForKey:"), largest()), nullptr);
+    EXPECT_EQ(NSStringView(send<id(id)>(dictionary, sel("objectForKey:"), NSNumberWithLongLong(1))), "small");
+
+    EXPECT_EQ(send<long long()>(NSSetOf({ largest(), largest() }), sel("count")), 1);
+    EXPECT_TRUE(send<bool(id)>(NSArrayOf({ NSNumberWithUnsignedLongLong(7), largest() }), sel("isEqual:"),
+        NSArrayOf({ NSNumberWithLongLong(7), largest() })));
+}
+
 TEST_F(Values, FormatsObjectsAndPrintfConversions)
 {
     EXPECT_EQ(NSFormat("[+] ID -> %@", NSStr("com.apple.springboard")), "[+] ID -> com.apple.springboard");
@@ -106,6 +145,15 @@
     // Each nesting level indents by four more spaces. "a b" is quoted because of its space while
     // the key k is not, and the boolean prints as 1.
     EXPECT_EQ(NSFormat("%@", dictionary), "{\n    k = (\n        \"a b\",\n        1\n    );\n}");
+
+    // Unsigned numbers print their exact digits. Going through longLongValue would print the first
+    // number three times, and going through a double would print the first two alike.
+    EXPECT_EQ(NSFormat("%@|%@|%@", NSNumberWithUnsignedLongLong(kSignedMax), NSNumberWithUnsignedLongLong(kAboveSigned),
+                  NSNumberWithUnsignedLongLong(kUnsignedMax)),
+        "9223372036854775807|9223372036854775808|18446744073709551615");
+    id numbers = NSArrayOf({ NSNumberWithUnsignedLongLong(7), NSNumberWithUnsignedLongLong(kUnsignedMax) });
+    send<void(id, id)>(dictionary, sel("setObject:forKey:"), numbers, NSStr("k"));
+    EXPECT_EQ(NSFormat("%@", dictionary), "{\n    k = (\n        7,\n        18446744073709551615\n    );\n}");
 }
 
 TEST_F(Values, URLsAreValidatedAndSplit)
